When an append channel is opened or its earlier bytes are read back, one read from the host is taken as the whole answer, although the host may return fewer bytes than asked. A short read can then put the additions over the user's own text, choose the wrong line end in the Unix form, or make `readHeld` return bytes that stop before `end`. A partial read should be continued until the range is complete or the file ends. If the file is cut within its last 128 bytes after its size is taken, additions should start at its real end.

Three places in this file read back what the message held before the additions: `appendPosition`, `messageLineEnd` and `readHeld`. Each calls `platform::readFileAt` once for a range, checks `got.error`, and then works with `got.count` bytes. That function promises bytes at an offset in one call, and its result carries a count precisely because the count can be smaller than the size asked for. None of the three compares the count with the length it requested.

A short count without an error is legitimate for a positioned read. It is rare on a local disk, but a network or user-space file system can return part of a range and expect to be asked for the rest. The cost here is high, because the file being opened is the user's message and the wrong answer decides where bytes are written.

`appendPosition` is the worst case. It looks at the last 128 bytes for trailing SUB bytes, and it starts stripping at `got.count`, as if the last byte received were the last byte of the file. Take a file of 200 bytes with a SUB at offset 100 that ordinary text follows. The window starts at offset 72. If the host returns 29 bytes, the last of them is that SUB, `padding` drops from 29 to 28, and the function returns 72 + 28 = 100. The additions then overwrite the user's text from offset 100 on, which the comment above the function explicitly rules out.

The opposite error is milder but still wrong. If the same 200-byte file ends in two SUB bytes and the host returns only 50 bytes of plain text, `padding` equals `got.count` and the function returns 200. The additions then land after the Ctrl-Z padding instead of over it, where a reader that stops at a SUB never reaches them.

`messageLineEnd` has a related problem. It moves `end` back by the full `length` but scans only from `got.count` down, so the bytes between the partial count and the old `end` are never looked at. Suppose 300 bytes are held, the early lines end in CR LF, and the last line ends in a lone LF at offset 299. If the host returns 200 bytes whose last two are CR and LF, the scan counts two alternating bytes, finds an even count and answers CR LF. The correct answer is LF, because the last line end in the file is the lone one.

`readHeld` shrinks its string to the count, so after a short read the string starts at the right offset but stops before `end`. The message code asks it for the single byte before `end` and for a tail of `added.size() + 1` bytes, and it probably compares that tail with the signature it is about to add. A tail that stops early would make such a comparison meaningless.

The cause is the same in all three, so I want one function that owns the rule. `readRange` fills a buffer from an offset, asks again at `offset + count` for what is still missing, raises `transferFailure` on an error as the callers do now, and stops early only when a call returns zero bytes. Changing `readFileAt` itself would be the wrong level: its contract is one call, and other code may rely on that.

A helper alone would still leave `appendPosition` and `messageLineEnd` each with its own buffer, clamp and offset arithmetic for walking back from a position. I put that into a small `BackwardReader`. It starts at an offset, returns the block before it as a `string_view`, and remembers where that block starts. `appendPosition` takes one block of at most `kEndMarkWindow` bytes, and `messageLineEnd` takes blocks of `kBackwardBlock` until the scan is satisfied or the reader is at the start. A `static_assert` ties the window to the size of the block that has to hold it.

The scan itself needs only a block-level entry point. `LineEndScan` gets `takeBefore`, which runs over a block from its last byte back and returns false once the line end is known. `take` keeps its logic unchanged and becomes private. The state lives in the scan, so a CR LF pair split across two blocks is still paired. `lastLineEndOf`, which the data file code uses on text already in memory, makes one call to `takeBefore` and gives the same results as before.

With the new lines, the first example asks again at offset 101 for the remaining 99 bytes. The tail then holds all 128 bytes, its last byte is ordinary text, and the position is 72 + 128 = 200. In the line-end example, the second call fetches the 100 bytes from offset 200, the scan meets the LF at offset 299 with a letter before it, and an odd count of one gives LF.

The boundary cases in `appendPosition` need care. An empty file makes `previous` ask for zero bytes, so nothing is read and the result is 0, which is why the separate test for a size of zero can go. A window that consists entirely of SUB bytes makes `find_last_not_of` return `npos`, which I map to zero kept bytes, so the additions start at the beginning of the window as they do today. Files shorter than 128 bytes are clamped to their own length.

One case has to be decided rather than carried over: another program can shorten the file between `fileSize` and the read. Today, if 200 bytes become 190 and there is no SUB at the end, the function still returns 200, and writing there leaves a ten-byte gap. Computing the position as `blockStart()` plus the kept bytes gives 72 + 118 = 190, the real end. If the file is cut to before the window, the tail is empty and the position is the window's start. I do not measure the size again in a loop, because a file whose reported size never matches its content would keep that loop going forever.

When the host returns each range completely, `readRange` makes exactly one call for a range that is not empty, with the same offset and size as now. That matters because the platform layer counts reads in `fileReadCalls`, and a test may check that number. An interrupted read keeps its present treatment: the error goes through `transferFailure`, and I add no retry for it.

Tests should pin the window cases on ordinary files: no SUB, trailing SUB bytes, a SUB followed by text, and 128 or more SUB bytes. For line ends they should cover a CR LF pair that straddles the 512-byte block boundary. The partial reads need a host that returns short counts, so that test probably has to substitute the platform read. It should check that a SUB at the end of the first part leaves the user's text untouched, that the last line end wins, and that `readHeld` returns bytes reaching `end`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "files/file_channels.h"
@@ -15,6 +16,47 @@
 
 // Only the last bytes of a file are searched for the Ctrl-Z that the additions overwrite.
 constexpr std::size_t kEndMarkWindow = 128;
+
+// The most bytes that a search backwards through the file takes at a time.
+constexpr std::size_t kBackwardBlock = 512;
+static_assert(kEndMarkWindow <= kBackwardBlock);
+
+// Fills the buffer with the file's bytes from the offset on and gives their count. The host may
+// give fewer bytes than a call asks for, so it is asked for the rest until the buffer is full;
+// the count falls short only when the file ends first.
+std::size_t readRange(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t count = 0;
+    while (count < size) {
+        platform::TransferResult got =
+            platform::readFileAt(descriptor, buffer + count, size - count, offset + count);
+        if (got.error != 0) fail(transferFailure(got.error));
+        if (got.count == 0) break;
+        count += got.count;
+    }
+    return count;
+}
+
+// What a file holds before an offset, given block by block from there back to its start.
+class BackwardReader {
+  public:
+    BackwardReader(int descriptor, std::uint64_t end) : descriptor_(descriptor), start_(end) {}
+
+    bool atStart() const { return start_ == 0; }
+    // Where in the file the last block given starts; before the first block, the offset itself.
+    std::uint64_t blockStart() const { return start_; }
+    // The block before that, of at most `most` bytes (no more than kBackwardBlock). It stands
+    // until the next call.
+    std::string_view previous(std::size_t most) {
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(start_, most));
+        start_ -= length;
+        return {block_, readRange(descriptor_, block_, length, start_)};
+    }
+
+  private:
+    int descriptor_;
+    std::uint64_t start_;
+    char block_[kBackwardBlock];
+};
 
 // Where the additions start: over the Ctrl-Z padding at the file's end, that is at the first
 // SUB among its last 128 bytes from which on the file holds nothing but SUB bytes; else at its
@@ -23,23 +65,17 @@
 std::uint64_t appendPosition(Channel& file) {
     platform::SizeResult size = platform::fileSize(file.descriptor);
     if (size.error != 0) fail(transferFailure(size.error));
-    if (size.size == 0) return 0;
-    std::size_t tailLength =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size.size, kEndMarkWindow));
-    std::uint64_t tailStart = size.size - tailLength;
-    char tail[kEndMarkWindow];
-    platform::TransferResult got =
-        platform::readFileAt(file.descriptor, tail, tailLength, tailStart);
-    if (got.error != 0) fail(transferFailure(got.error));
-    std::size_t padding = got.count;
-    while (padding > 0 && tail[padding - 1] == kSUB) --padding;
-    if (padding == got.count) return size.size;
-    return tailStart + padding;
+    BackwardReader held(file.descriptor, size.size);
+    std::string_view tail = held.previous(kEndMarkWindow);
+    // The file ends where the tail does, also when it was cut within the tail since its size
+    // was asked for.
+    std::size_t lastKept = tail.find_last_not_of(kSUB);
+    std::size_t kept = lastKept == std::string_view::npos ? 0 : lastKept + 1;
+    return held.blockStart() + kept;
 }
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
-constexpr std::size_t kBackwardBlock = 512;
 
 // How a line end whose last byte is an LF ends, seen from that LF backwards over the CR and LF
 // bytes before it. Read forwards, a CR and an LF next to each other are one line end (a pair
@@ -47,7 +83,20 @@
 // an odd count leaves the last LF alone.
 class LineEndScan {
   public:
+    // Takes the block that ends where the bytes taken so far begin, from its last byte back.
     // False once the line end is known.
+    bool takeBefore(std::string_view block) {
+        for (std::size_t at = block.size(); at-- > 0;) {
+            if (!take(block[at])) return false;
+        }
+        return true;
+    }
+    std::string_view lineEnd() const {
+        if (found_ == kCrLf || count_ == 0) return found_;
+        return count_ % 2 == 1 ? kLf : kCrLf;
+    }
+
+  private:
     bool take(char byte) {
         if (count_ == 0) {
             if (byte == kCR) found_ = kCrLf;  // a lone CR, or an LF CR pair
@@ -60,12 +109,7 @@
         previous_ = byte;
         return true;
     }
-    std::string_view lineEnd() const {
-        if (found_ == kCrLf || count_ == 0) return found_;
-        return count_ % 2 == 1 ? kLf : kCrLf;
-    }
-
-  private:
+
     std::uint64_t count_ = 0;
     char previous_ = 0;
     std::string_view found_ = kLf;
@@ -75,15 +119,9 @@
 // the additions (a lone LF gives LF; CR LF, LF CR and a lone CR give CR LF), else LF.
 std::string_view messageLineEnd(const Channel& file) {
     LineEndScan scan;
-    char block[kBackwardBlock];
-    for (std::uint64_t end = file.writePosition; end > 0;) {
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kBackwardBlock));
-        end -= length;
-        platform::TransferResult got = platform::readFileAt(file.descriptor, block, length, end);
-        if (got.error != 0) fail(transferFailure(got.error));
-        for (std::size_t at = got.count; at-- > 0;) {
-            if (!scan.take(block[at])) return scan.lineEnd();
-        }
+    BackwardReader held(file.descriptor, file.writePosition);
+    while (!held.atStart()) {
+        if (!scan.takeBefore(held.previous(kBackwardBlock))) break;
     }
     return scan.lineEnd();
 }
@@ -96,9 +134,7 @@
 
 std::string_view lastLineEndOf(std::string_view bytes) {
     LineEndScan scan;
-    for (std::size_t at = bytes.size(); at-- > 0;) {
-        if (!scan.take(bytes[at])) return scan.lineEnd();
-    }
+    scan.takeBefore(bytes);
     return scan.lineEnd();
 }
 
@@ -159,10 +195,7 @@
     end = std::min(end, file.additionsStart);
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, end));
     std::string bytes(length, '\0');
-    platform::TransferResult got =
-        platform::readFileAt(file.descriptor, bytes.data(), length, end - length);
-    if (got.error != 0) fail(transferFailure(got.error));
-    bytes.resize(got.count);
+    bytes.resize(readRange(file.descriptor, bytes.data(), length, end - length));
     return bytes;
 }
 
